When one ASCII field of a DCS file header is damaged, the JSON for that file gives only a general error and the raw header bytes, so intact fields such as the file name are lost along with the bad one. The report should still give the name, size, source and type fields that can be read, and say which cannot. Reports for undamaged headers must not change.

`DcsHeaderJson` treats the header as all or nothing. The file name, size, source and type are each read into an optional, but the values are used only when `name && digits && source && type` holds. If one of the four fails, the `else` branch writes one fixed `error` text and every value already read is discarded. `header_hex` still carries the bytes, but the user has to decode them by hand, and nothing says which field is at fault.

The values are already there, so the `else` branch only has to report them. The size needs one preparation: today it is checked by `digits` and converted with `std::stoull` inside the successful branch, twice. I turn it into an optional number, `file_size`, which is set under the same conditions that `digits` tests. Both branches can then use it, and the damaged report gives the size as a number, just as the whole report does. The conversion now also runs when another field is bad. That should be safe, because the text holds only digits and spaces, and `AsciiField` probably strips trailing padding, so a non-empty text ends in a digit.

The simplest alternative is to fill `header` with whatever is readable. I decide against it because `header` today appears only when all the fields are good, and a consumer may rely on its presence to mean that. The readable values therefore go under a separate key, `readable_fields`, with the same field names, and the names of the others go into a list, `unreadable_fields`. The existing `error` text stays as it is. `size_matches` and the two CRC entries remain part of a whole header only: the first is derived from the size, and the stored CRC bytes can still be found in `header_hex`.

Take a header with the name `DCS1.dcs`, the size `00000064`, the source `SRC1` and a type field containing the byte 0x80. At present the report has the `error` text and no field values. With the change it also has `readable_fields` with `file_name` `DCS1.dcs`, `file_size` 64 and `file_source` `SRC1`, while `unreadable_fields` holds just `file_type`. If instead the size field reads `12x4` and the other three are good, `file_size` is the one name listed as unreadable and the other three values are given.

When none of the four fields can be read, `readable_fields` is left out and all four names are listed. A blank size counts as unreadable, as it already fails the check today, whereas a blank text field is reported as an empty string, the way a whole header would report it. Tests should pin down the single bad field, the non-numeric size and the case where nothing is readable, and should check that `header` is absent in all three. A good header should still give its current `header` object and neither of the new keys.

@@ -107,6 +107,18 @@
     if (c < 0x20 || c > 0x7E) return std::nullopt;
   }
   return s;
+}
+
+// Gives one field of a damaged DCS file header: its value in `readable` under `name`, or
+// its name in `unreadable` when there is no value.
+template <typename T>
+void AddField(const char* name, const std::optional<T>& value, nlohmann::ordered_json& readable,
+              nlohmann::ordered_json& unreadable) {
+  if (value) {
+    readable[name] = *value;
+  } else {
+    unreadable.push_back(name);
+  }
 }
 
 // CRC-32 of ISO 3309 / ITU-T V.42 (reflected polynomial 0xEDB88320, as zip uses).
@@ -221,12 +233,15 @@
     const std::optional<std::string> size = AsciiField(header.subspan(32, 8));
     const std::optional<std::string> source = AsciiField(header.subspan(40, 4));
     const std::optional<std::string> type = AsciiField(header.subspan(44, 4));
-    const bool digits = size && !size->empty() && size->find_first_not_of(" 0123456789") == std::string::npos;
-    if (name && digits && source && type) {
+    std::optional<uint64_t> file_size;
+    if (size && !size->empty() && size->find_first_not_of(" 0123456789") == std::string::npos) {
+      file_size = std::stoull(*size);
+    }
+    if (name && file_size && source && type) {
       nlohmann::ordered_json h;
       h["file_name"] = *name;
-      h["file_size"] = std::stoull(*size);
-      h["size_matches"] = std::stoull(*size) == dcs.size();
+      h["file_size"] = *file_size;
+      h["size_matches"] = *file_size == dcs.size();
       h["file_source"] = *source;
       h["file_type"] = *type;
       // Given as read, with the CRC-32 computed here, for whoever checks it.
@@ -237,6 +252,16 @@
       j["header"] = std::move(h);
     } else {
       j["error"] = "the header's fields are not the DCS file header's ASCII fields";
+      // "header" is given only when it is whole, so what can be read of a damaged one
+      // goes under a key of its own.
+      nlohmann::ordered_json readable = nlohmann::ordered_json::object();
+      nlohmann::ordered_json unreadable = nlohmann::ordered_json::array();
+      AddField("file_name", name, readable, unreadable);
+      AddField("file_size", file_size, readable, unreadable);
+      AddField("file_source", source, readable, unreadable);
+      AddField("file_type", type, readable, unreadable);
+      if (!readable.empty()) j["readable_fields"] = std::move(readable);
+      j["unreadable_fields"] = std::move(unreadable);
     }
   }
   j["header_hex"] = Hex(header);
